In COM programs, variables placed by guess, because the segment register was lost, are handled wrongly when another use touches their bytes. A use lying wholly inside a guessed variable does not count for it: a certain use leaves it a mere guess, and a direct address names the wrong offset. The variable can then be discarded and the operand loses its name. A guess can also land on the tail of a certain variable and cut it. Such uses should keep the guessed variable, and guesses should leave certain variables whole. String marks must not turn guesses into certain variables.

The variable map records one start per variable, and a narrower use inside a wider variable counts as a use of that variable. That rule is sound, but guesses made in a COM program's frame carry a second mark, `framed`, and a third, `named`, and both are kept per offset. When a use is absorbed by a variable that starts earlier, these marks have to be handled at the start of that variable. At present they are handled at the offset of the use, where no variable starts.

The first case is a certain use inside a guess. Suppose a guessed word sits at 0200h, so its map entry is `VAR_WORD` and `framed` is set there. A certain byte use at 0201h reaches `Set_Var_Seg`, which clears `framed` at 0201h and then asks `inside_wider`. The word starts one byte earlier and has length 2, so 0202h >= 0202h holds and the function returns 1. `framed` at 0200h is untouched, although the program has now certainly used a byte of that word.

The consequence comes when unnamed guesses are taken back after the data pass. That step probably looks only at `framed` and `named` at each start, so the word at 0200h goes, and the certain use at 0201h goes with it, since it never had a map entry of its own. With the new lines the same call finds 0200h through `holder_start` and clears `framed` there, so the variable is as certain as if it had been addressed at its start.

The second case is a direct address through the frame. With the same guessed word at 0200h, a direct byte operand at 0201h goes through `Set_Framed_Var`. The loop sees no variable start at 0201h, `Set_Var_Seg` absorbs the use and returns 1, and `framed` is set at 0201h. `Decide_1` then sets `named` at 0201h too, and because the mark succeeded it records no constant. The word that really holds the byte has no name mark, so it can be dropped and the operand is left with neither a variable nor a constant to be written by.

The new lines leave 0201h without a `framed` mark and put `named` at 0200h. The choice is made by `naming_start`. An offset at which a variable starts still names itself, even when an earlier variable overlaps it. An offset decoded as code also keeps the present behaviour, because I do not want an address into code to keep a guess alive. Otherwise the mark goes to the variable that covers the byte, and if there is none, it stays at the operand's own offset as it does today.

The third case contradicts the comment's own promise that a guess is never placed over a variable. The loop in `Set_Framed_Var` tests only whether code lies or a variable starts within the guessed bytes. With a certain word at 0300h and a guessed word at 0301h, it finds nothing at 0301h or 0302h. `inside_wider` then compares 0302h with 0303h and says no, so a new word is placed at 0301h, one byte into the certain one. Under the new lines `holder_start` gives 0300h, that variable is not `framed`, and the function returns 1 without marking.

I do not refuse every partial overlap, however. If the earlier variable is itself only a guess and does not cover the whole new one, neither has the better claim, and refusing would let a register-based guess displace a direct address. In that situation the second guess is placed as before, and its name or a certain use decides whether it survives. A guess lying wholly inside another guess is simply a use of the earlier one.

For the search itself I split `inside_wider` instead of writing a second loop. `holder_start` walks back at most three bytes, skips marks that only shape the data, and returns the nearest start whose length reaches x, or x itself when there is none. `inside_wider` then asks whether that variable also covers the full length of the new one. The old loop also decided on the first such start it met, so its answers do not change.

An obvious alternative is to leave the marks alone and teach the later clean-up to look for absorbed uses. That cannot work from the map, because an absorbed certain use leaves no trace there. Recording such uses separately would need another bit set in `Seg_Tab`, whereas clearing one existing bit at the moment of the use carries the same information.

Confirming inside `Set_Var_Seg` has one side effect to guard against. `Set_Shape_Var` goes through `Set_Var`, so a string mark falling inside a guessed word would make that guess certain, although no code uses it. It therefore returns early when the mark lies inside a variable the code uses. Today such a mark only sets a `shape` bit at an offset with no map entry, which should have no effect on the listing, though the other readers of that bit are worth checking.

The end of the segment needs care as well. `Set_Var_Seg` may extend the segment before it discovers that a use is absorbed, and it returns 0 beyond the limit given by `seg_var_top`. If `Set_Framed_Var` returned 1 ahead of that, an operand past the limit would lose its constant, and the segment would no longer reach as far as it does now. Moving that block unchanged into `stretch_to` lets both functions apply it first, and for an offset already inside the segment it does nothing.

Tests should pin each case through the public functions. A guessed word at 0200h followed by `Set_Var_Seg` of a byte at 0201h must leave `framed` clear at 0200h, and a string mark at 0201h must leave it set. A guessed word at 0301h after a certain word at 0300h must return 1 and leave no variable at 0301h. A direct frame operand at 0201h must set `named` at 0200h, and `Resolve_Names` should then keep that word. Two guesses that merely overlap should both still be placed.

@@ -96,15 +96,27 @@
     return type == VAR_DWORD ? 4 : type == VAR_WORD ? 2 : type == VAR_BYTE ? 1 : 0;
 }
 
-// A variable the code uses (not a mark of the data's shape) that starts
-// before x and covers all of [x, x + the length of type).
-bool inside_wider(const Seg_Tab& t, std::uint32_t x, std::uint8_t type) {
+// The start of the variable the code uses (not a mark of the data's shape)
+// that starts before x and covers the byte at x, or x when there is none.
+std::uint32_t holder_start(const Seg_Tab& t, std::uint32_t x) {
     for (std::uint32_t k = 1; k < 4 && k <= x; ++k) {
         const std::uint32_t s = x - k;
-        const std::uint32_t len = type_len(var_of(map_get(t, s)));
-        if (len > k && !t.shape[s]) return s + len >= x + type_len(type);
-    }
-    return false;
+        if (type_len(var_of(map_get(t, s))) > k && !t.shape[s]) return s;
+    }
+    return x;
+}
+
+// Whether that variable covers all of [x, x + the length of type).
+bool inside_wider(const Seg_Tab& t, std::uint32_t x, std::uint8_t type) {
+    const std::uint32_t s = holder_start(t, x);
+    return s != x && s + type_len(var_of(map_get(t, s))) >= x + type_len(type);
+}
+
+// The offset whose name an operand at x is written by: x where a variable
+// starts (or code lies), else the start of the variable that holds x.
+std::uint32_t naming_start(const Seg_Tab& t, std::uint32_t x) {
+    if (var_of(map_get(t, x)) != VAR_NONE || t.code[x]) return x;
+    return holder_start(t, x);
 }
 
 // The variables the code uses that lie wholly inside a wider one at x
@@ -137,6 +149,18 @@
 }
 
 bool is_com() { return options.ftype == FT_COM; }
+
+// Extends the segment's end, where needed, for a variable at offset; false
+// when the offset lies beyond what the segment may extend to.
+bool stretch_to(std::uint16_t seg, std::uint16_t offset, std::uint8_t size) {
+    if (offset < SegSize(seg)) return true;
+    const std::uint16_t top = seg_var_top(seg);
+    if (offset > top) return false;
+    const std::uint32_t len = size == VAR_DWORD ? 4 : size;
+    const std::uint32_t end = offset + len;
+    seg_set_end(seg, static_cast<std::uint16_t>(end > top ? top : end));
+    return true;
+}
 
 Segflg flags_of(std::uint16_t seg) {
     if (seg == segcurr()) return cur_seg.s.flg;
@@ -260,20 +284,18 @@
 
 int Set_Var_Seg(std::uint16_t seg, std::uint16_t offset, std::uint8_t size) {
     Seg_Tab& t = SegTab[GetDataSeg(seg)];
-    if (offset >= SegSize(seg)) {
-        const std::uint16_t top = seg_var_top(seg);
-        if (offset > top) return 0;
-        const std::uint32_t len = size == VAR_DWORD ? 4 : size;
-        const std::uint32_t end = offset + len;
-        seg_set_end(seg, static_cast<std::uint16_t>(end > top ? top : end));
-    }
+    if (!stretch_to(seg, offset, size)) return 0;
     if (map_get(t, offset) != VAR_NONE && size == VAR_SURE_CONST) return 0;
     if (size != VAR_SURE_CONST) {
         set_bit(t.framed, offset, false);  // (Set_Framed_Var sets it again)
         // A variable is declared by its widest use: a narrower use of it,
         // at its start or inside it, is a use of that variable.
         if (var_of(map_get(t, offset)) > size && !t.shape[offset]) return 1;
-        if (inside_wider(t, offset, size)) return 1;
+        if (inside_wider(t, offset, size)) {
+            // The variable is no mere guess of the COM frame any more.
+            set_bit(t.framed, holder_start(t, offset), false);
+            return 1;
+        }
         clear_inside(t, offset, size);
         set_bit(t.shape, offset, false);
     }
@@ -283,6 +305,9 @@
 
 void Set_Shape_Var(std::uint16_t offset, std::uint8_t type) {
     if (Is_Var(offset) != VAR_NONE) return;
+    // Inside a variable the code uses, the mark shapes nothing; nor is it a
+    // use that would make a guess of the COM frame certain.
+    if (inside_wider(SegTab[CrntSeg], offset, type)) return;
     Set_Var(offset, type);
     set_bit(SegTab[CrntSeg].shape, offset, true);
 }
@@ -340,6 +365,11 @@
     Seg_Tab& t = SegTab[static_cast<std::size_t>(i)];
     for (std::uint32_t x = offset; x < offset + type_len(type) && x < 0x10000; ++x)
         if (t.code[x] || var_of(map_get(t, x)) != VAR_NONE) return 1;
+    if (!stretch_to(seg, offset, type)) return 0;
+    // A variable that starts before and covers the offset stays whole too;
+    // of two guesses that only overlap, both are placed.
+    const std::uint32_t holder = holder_start(t, offset);
+    if (holder != offset && (!t.framed[holder] || inside_wider(t, offset, type))) return 1;
     const int marked = Set_Var_Seg(seg, offset, type);
     if (marked) set_bit(t.framed, offset, true);
     return marked;
@@ -575,8 +605,12 @@
         int marked = 0;
         if (in_data && (!is_com() || v >= kComLowArea)) marked = mark(seg, v, Op_type(a.size));
         if (!marked) Set_EQU(v);
-        // The operand is written by the name of a variable the frame placed.
-        if (marked && framed) set_bit(SegTab[GetDataSeg(seg)].named, v, true);
+        // The operand is written by the name of a variable the frame placed,
+        // be it one that starts at v or one that v lies inside.
+        if (marked && framed) {
+            Seg_Tab& t = SegTab[GetDataSeg(seg)];
+            set_bit(t.named, naming_start(t, v), true);
+        }
         return;
     }
     std::uint16_t off = 0;
